When a rectangle in the strip layout tables is wrong, the test failure prints the expected rectangle but not which control it belongs to. The page checks report a bare index, so a reader has to count entries to find the section. The section overlays are also never compared with the page sections that they are meant to copy, so an overlay that goes wrong at a larger or smaller page size can slip through. Failures from these tables and index loops should name the control or section, and overlays should be checked against their sections at the design, larger and smaller sizes.

The tests for the input, channel and output strips share one pattern. Each builds an array of pairs, where the first rectangle comes from the layout and the second is the literal that it should equal. A loop then compares the two and streams `expected.toString()` into the assertion. The values are exact, so the checks themselves are strong. The weak part is what the reader gets when one of them fails.

Inside that loop the compared expressions are called `actual` and `expected`, so the assertion text names those two variables and not the control. The only clue is the expected rectangle. To learn which control has moved, the reader has to take those four numbers back to the table and search for the matching row.

Take the input strip's gain knob, which should be at (22, 80, 94, 93), and suppose the layout returned (23, 80, 94, 93). With the present lines the streamed message is the rectangle 22 80 94 93. With the new lines it is "gainKnob should be" followed by the same rectangle, and the search is over before it starts.

The page test has the same problem in another form. It compares 26 overlays with 26 literals and reports "overlay " followed by the index. An index of 12 means nothing until somebody counts through a table that packs several rectangles onto each line. The loop for the larger page does the same with "section " and an index.

There is also a real gap in coverage behind those indices. `sectionOverlays()` is documented as returning 26 rectangles, each copying one section's bounds. The design-size loop compares the overlays with literals only, so the link between an overlay and the `Page` member that it copies rests on a comment. A direct comparison between the two states the documented rule itself.

The gap matters most away from the design size. The loop for the larger page deliberately skips indices 0, 6, 7, 23, 24 and 25, because those sections are allowed to grow. Suppose overlay 24 stayed at its design width of 34 while `page.rowFiller` grew correctly to (1270, 99, 330, 288). The present assertions on `page.rowFiller` would pass, and the loop would never look at index 24. Comparing each overlay with its section catches this, and the message says that overlay 24 on a 1600 wide page should copy `rowFiller`.

For the strip tables I replace the pair with a small aggregate called `Case`, which holds a name, the actual rectangle and the expected one. Structured bindings work on such an aggregate as they do on a pair, so each loop keeps its shape and only gains a `name`. I keep `expected.toString()` in the message, because the rectangle is useful next to the name and there is no reason to give up output that exists today.

A macro that turns the member expression into a string would save typing each name twice. I decide against it, because these tables are plain data that can be read at a glance, and a macro would hide the braces that make them so. The cost is that a name can be mistyped without the compiler noticing. That would mislead a reader of a failure but could not make a wrong layout pass, and the name stands right beside the member, where a mismatch is easy to see.

Another option is to drop the tables and write one assertion per control, since the assertion text would then contain the member expression. That would work for the strips, but it would not help with the overlays, which are reached by index in any case. Keeping the tables also leaves the expected numbers aligned with their controls, which is how these tests are meant to be read.

For the page I add `namedSections`, which lists the sections of a `Page` in overlay order with their member names. The order comes from the existing table read against the struct: the header, the two upper captions, the three lower ones, the inputs, six channels, two mixers, seven outputs, the status bar, and then the row and caption fillers. The positions agree with this. For example, entry 2 starts at x 590 and is 680 wide, so it ends at 1270, which is where the caption filler begins.

The comparison itself goes into `expectOverlaysOnTheirSections`, because several page sizes need it. An assertion inside a helper reports the helper's line rather than the caller's, and the test for the smaller page calls it twice, once for the 1000×500 page and once for the 60×50 page. I therefore include the header's width in the message. It is 1304, 1600, 1000 or 60 in these tests, so it tells the calls apart without an extra parameter.

The tiny page is the edge case worth including. Many of its sections have probably collapsed to zero width or height, and an overlay that computed its own bounds instead of copying them could easily disagree there. The helper makes no claim about what those collapsed rectangles are. It only requires the overlay and its section to be equal, which is what the header promises at any size.

No existing expectation is weakened. The literal comparison of the 26 overlays stays as it is and only gains a name in its message, and the new comparison runs after it. The loop for the larger page keeps comparing overlays with the design-size overlays over the same indices. The strip tables keep the same rectangles for the same controls, so a layout that passes them today still passes them.

Apart from the test code, only the comment at the top of the file needs a sentence to say that table cases carry member names. I also include `<array>` directly, because the helper returns a `std::array` and should not rely on the layout header for it. The layout functions stay untouched, since the need lies in how the tests check and report them. The remaining step is to build and run the suite, and a deliberately wrong literal in one table is a quick way to confirm how the new message reads.

@@ -4,11 +4,14 @@
  * design size, then check that extra size goes only to the header, inputs, fillers and status bar,
  * and that too little size shrinks the right and bottom bands to zero width or height. The header
  * and each strip kind (input, channel, mixer, output) are checked on their own for the same three
- * regimes: design, larger and smaller.
+ * regimes: design, larger and smaller. Table cases carry the name of the layout member they check,
+ * so that a failure says which control or section is out of place.
  */
 #include "surface/kordan6/Kordan6Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace sorvik::component::kordan6::layout
 {
@@ -18,6 +21,54 @@
     // The link button's size, handed to pageLayout, which uses it as the input 1/2 link button's
     // width and height.
     constexpr juce::Point<int> linkSize{40, 25};
+
+    // A rectangle from a strip layout and the one it should equal, under the name of its member.
+    struct Case
+    {
+        const char* name;
+        R actual, expected;
+    };
+
+    // A section of the page under the name of its member in Page.
+    struct Section
+    {
+        const char* name;
+        R bounds;
+    };
+
+    // The page's sections in the order in which sectionOverlays() returns their copies.
+    std::array<Section, 26> namedSections (const Page& page)
+    {
+        return {{
+            {"header", page.header},
+            {"hardwareInputsCaption", page.hardwareInputsCaption},
+            {"softwareChannelsCaption", page.softwareChannelsCaption},
+            {"masterMixesCaption", page.masterMixesCaption},
+            {"loopbackChannelsCaption", page.loopbackChannelsCaption},
+            {"hardwareOutputsCaption", page.hardwareOutputsCaption},
+            {"input1", page.input1},           {"input2", page.input2},
+            {"channels[0]", page.channels[0]}, {"channels[1]", page.channels[1]},
+            {"channels[2]", page.channels[2]}, {"channels[3]", page.channels[3]},
+            {"channels[4]", page.channels[4]}, {"channels[5]", page.channels[5]},
+            {"mixers[0]", page.mixers[0]},     {"mixers[1]", page.mixers[1]},
+            {"outputs[0]", page.outputs[0]},   {"outputs[1]", page.outputs[1]},
+            {"outputs[2]", page.outputs[2]},   {"outputs[3]", page.outputs[3]},
+            {"outputs[4]", page.outputs[4]},   {"outputs[5]", page.outputs[5]},
+            {"outputs[6]", page.outputs[6]},   {"statusBar", page.statusBar},
+            {"rowFiller", page.rowFiller},     {"captionFiller", page.captionFiller},
+        }};
+    }
+
+    // Each overlay copies its section's bounds at any page size. The header is as wide as the page,
+    // so its width tells the pages of one test apart.
+    void expectOverlaysOnTheirSections (const Page& page)
+    {
+        const auto overlays = page.sectionOverlays();
+        const auto sections = namedSections (page);
+        for (std::size_t i = 0; i < overlays.size(); ++i)
+            EXPECT_EQ (overlays[i], sections[i].bounds) << "overlay " << i << " on a " << page.header.getWidth()
+                                                        << " wide page should copy " << sections[i].name;
+    }
 
     TEST (PageLayout, AtTheDesignSizeEverySectionHasItsPlace)
     {
@@ -34,10 +85,12 @@
             {1270, 99, 34, 288},  {1270, 68, 34, 31},
         };
         const auto overlays = page.sectionOverlays();
+        const auto sections = namedSections (page);
         // Each overlay is compared with the array entry of the same index, so a reordering inside
         // sectionOverlays() fails here.
         for (std::size_t i = 0; i < overlays.size(); ++i)
-            EXPECT_EQ (overlays[i], expected[i]) << "overlay " << i;
+            EXPECT_EQ (overlays[i], expected[i]) << "overlay " << i << ", " << sections[i].name;
+        expectOverlaysOnTheirSections (page);
 
         // 40×25 comes from linkSize; x runs from 118 to 158, centring the button on the input
         // 1/input 2 boundary at x 138.
@@ -69,10 +122,13 @@
         EXPECT_EQ (page.captionFiller, R (1270, 68, 330, 31));
         EXPECT_EQ (page.rowFiller, R (1270, 99, 330, 288));
 
+        // This covers the growing sections too, which the loop below leaves out.
+        expectOverlaysOnTheirSections (page);
         const auto a = page.sectionOverlays(), b = design.sectionOverlays();
+        const auto sections = namedSections (page);
         // The indices left out (0, 6, 7, 23, 24, 25) are exactly the sections allowed to grow.
         for (std::size_t i : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22})
-            EXPECT_EQ (a[i], b[i]) << "section " << i << " keeps its design size and place";
+            EXPECT_EQ (a[i], b[i]) << sections[i].name << " keeps its design size and place";
         EXPECT_EQ (page.input12LinkButton, design.input12LinkButton);
     }
 
@@ -88,6 +144,7 @@
         // keeping 288.
         EXPECT_EQ (page.mixers[0], R (276, 418, 157, 58)) << "the second row keeps what is left above the status bar";
         EXPECT_EQ (page.statusBar, R (0, 476, 1000, 24));
+        expectOverlaysOnTheirSections (page);
 
         const auto tiny = pageLayout ({0, 0, 60, 50}, linkSize);
         // On a 60×50 page the header alone fills the whole height.
@@ -97,6 +154,7 @@
         // two-pixel inset.
         EXPECT_EQ (tiny.input2LinkedOverlay.getWidth(), 0) << "never a negative size";
         EXPECT_EQ (tiny.input2LinkedOverlay.getHeight(), 0);
+        expectOverlaysOnTheirSections (tiny);
     }
 
     TEST (HeaderLayout, RowSitsRightOf700AndEndsWithTheSettingsButton)
@@ -121,30 +179,30 @@
     TEST (InputStripLayout, AtTheDesignSizeEveryControlHasItsPlace)
     {
         const auto s = inputStripLayout (138, 607, {94, 93}, {12, 168});
-        const std::pair<R, R> cases[] = {
-            {s.autoSetupButton, {8, 39, 121, 26}},
-            {s.gainKnob, {22, 80, 94, 93}},
-            {s.phantomPowerButton, {11, 194, 36, 25}},
-            {s.highPassFilterButton, {53, 194, 36, 25}},
-            {s.phaseFlipButton, {95, 194, 36, 25}},
-            {s.muteButton, {34, 227, 69, 26}},
-            {s.processorSwitches[0], {8, 275, 21, 21}},
-            {s.editorButtons[0], {35, 275, 95, 21}},
-            {s.processorSwitches[1], {8, 304, 21, 21}},
-            {s.editorButtons[1], {35, 304, 95, 21}},
-            {s.processorSwitches[2], {8, 333, 21, 21}},
-            {s.editorButtons[2], {35, 333, 95, 21}},
-            {s.clipMark, {69, 392, 21, 4}},
-            {s.levelMeter, {69, 398, 21, 163}},
-            {s.faderMixA, {18, 398, 20, 163}},
-            {s.faderMixB, {100, 398, 20, 163}},
-            {s.faderScale, {53, 396, 12, 168}},
-            {s.mixAMuteButton, {16, 573, 26, 26}},
-            {s.mixBMuteButton, {96, 573, 26, 26}},
-            {s.mixABLinkButton, {62, 579, 13, 13}},
-        };
-        for (const auto& [actual, expected] : cases)
-            EXPECT_EQ (actual, expected) << expected.toString();
+        const Case cases[] = {
+            {"autoSetupButton", s.autoSetupButton, {8, 39, 121, 26}},
+            {"gainKnob", s.gainKnob, {22, 80, 94, 93}},
+            {"phantomPowerButton", s.phantomPowerButton, {11, 194, 36, 25}},
+            {"highPassFilterButton", s.highPassFilterButton, {53, 194, 36, 25}},
+            {"phaseFlipButton", s.phaseFlipButton, {95, 194, 36, 25}},
+            {"muteButton", s.muteButton, {34, 227, 69, 26}},
+            {"processorSwitches[0]", s.processorSwitches[0], {8, 275, 21, 21}},
+            {"editorButtons[0]", s.editorButtons[0], {35, 275, 95, 21}},
+            {"processorSwitches[1]", s.processorSwitches[1], {8, 304, 21, 21}},
+            {"editorButtons[1]", s.editorButtons[1], {35, 304, 95, 21}},
+            {"processorSwitches[2]", s.processorSwitches[2], {8, 333, 21, 21}},
+            {"editorButtons[2]", s.editorButtons[2], {35, 333, 95, 21}},
+            {"clipMark", s.clipMark, {69, 392, 21, 4}},
+            {"levelMeter", s.levelMeter, {69, 398, 21, 163}},
+            {"faderMixA", s.faderMixA, {18, 398, 20, 163}},
+            {"faderMixB", s.faderMixB, {100, 398, 20, 163}},
+            {"faderScale", s.faderScale, {53, 396, 12, 168}},
+            {"mixAMuteButton", s.mixAMuteButton, {16, 573, 26, 26}},
+            {"mixBMuteButton", s.mixBMuteButton, {96, 573, 26, 26}},
+            {"mixABLinkButton", s.mixABLinkButton, {62, 579, 13, 13}},
+        };
+        for (const auto& [name, actual, expected] : cases)
+            EXPECT_EQ (actual, expected) << name << " should be " << expected.toString();
     }
 
     // 777 − 607 = 170: the extra height lands between the editor buttons and the faders, so the
@@ -162,16 +220,22 @@
     TEST (ChannelStripLayout, SoftwareAndHardwareWidthsCentreTheControls)
     {
         const auto s = channelStripLayout (170, 288, {14, 166});
-        const std::pair<R, R> cases[] = {
-            {s.faderMixA, {30, 16, 20, 185}},        {s.levelScale, {63, 39, 14, 166}},
-            {s.leftMeter, {85, 43, 9, 158}},         {s.meterDivider, {94, 43, 1, 158}},
-            {s.rightMeter, {95, 43, 9, 158}},        {s.faderMixB, {119, 16, 20, 185}},
-            {s.muteMixAButton, {27, 215, 26, 26}},   {s.linkButton, {78, 221, 13, 13}},
-            {s.muteMixBButton, {117, 215, 26, 26}},  {s.duckerActiveButton, {25, 254, 21, 21}},
-            {s.duckerOpenButton, {50, 254, 95, 21}}, {s.connectedState, {8, 28, 154, 232}},
-        };
-        for (const auto& [actual, expected] : cases)
-            EXPECT_EQ (actual, expected) << expected.toString();
+        const Case cases[] = {
+            {"faderMixA", s.faderMixA, {30, 16, 20, 185}},
+            {"levelScale", s.levelScale, {63, 39, 14, 166}},
+            {"leftMeter", s.leftMeter, {85, 43, 9, 158}},
+            {"meterDivider", s.meterDivider, {94, 43, 1, 158}},
+            {"rightMeter", s.rightMeter, {95, 43, 9, 158}},
+            {"faderMixB", s.faderMixB, {119, 16, 20, 185}},
+            {"muteMixAButton", s.muteMixAButton, {27, 215, 26, 26}},
+            {"linkButton", s.linkButton, {78, 221, 13, 13}},
+            {"muteMixBButton", s.muteMixBButton, {117, 215, 26, 26}},
+            {"duckerActiveButton", s.duckerActiveButton, {25, 254, 21, 21}},
+            {"duckerOpenButton", s.duckerOpenButton, {50, 254, 95, 21}},
+            {"connectedState", s.connectedState, {8, 28, 154, 232}},
+        };
+        for (const auto& [name, actual, expected] : cases)
+            EXPECT_EQ (actual, expected) << name << " should be " << expected.toString();
 
         // A strip 13 narrower (157 against 170) shifts the centred controls left by 6, and the
         // connected-state box stays 8 in from each side (157 − 16 = 141).
@@ -205,13 +269,18 @@
     TEST (OutputStripLayout, AtTheDesignSizeEveryControlHasItsPlace)
     {
         const auto s = outputStripLayout (102, 288, {12, 154});
-        const std::pair<R, R> cases[] = {
-            {s.sourceComboBox, {13, 39, 85, 29}}, {s.leftMeter, {40, 87, 9, 150}},   {s.meterDivider, {49, 87, 1, 150}},
-            {s.rightMeter, {50, 87, 9, 150}},     {s.levelScale, {24, 85, 12, 154}}, {s.volumeFader, {73, 87, 20, 150}},
-            {s.connectedState, {8, 33, 86, 222}}, {s.muteButton, {26, 254, 55, 26}},
-        };
-        for (const auto& [actual, expected] : cases)
-            EXPECT_EQ (actual, expected) << expected.toString();
+        const Case cases[] = {
+            {"sourceComboBox", s.sourceComboBox, {13, 39, 85, 29}},
+            {"leftMeter", s.leftMeter, {40, 87, 9, 150}},
+            {"meterDivider", s.meterDivider, {49, 87, 1, 150}},
+            {"rightMeter", s.rightMeter, {50, 87, 9, 150}},
+            {"levelScale", s.levelScale, {24, 85, 12, 154}},
+            {"volumeFader", s.volumeFader, {73, 87, 20, 150}},
+            {"connectedState", s.connectedState, {8, 33, 86, 222}},
+            {"muteButton", s.muteButton, {26, 254, 55, 26}},
+        };
+        for (const auto& [name, actual, expected] : cases)
+            EXPECT_EQ (actual, expected) << name << " should be " << expected.toString();
 
         // Narrow strips clamp the source box's width to zero. At width 2 its x also drops to 9,
         // and a 60 px strip cuts its height from 29 to 21.
